When a host name resolves to several IPv4 addresses and the first one does not answer, Connect() spends its whole wait on that address. It then fails with "Connect timed out", even if another address of the same host would accept at once. A silent address should use up only a fair part of the wait while others are still untried, so that those get their turn. The total limit stays, and a host with one address behaves as before. It is acceptable that a very slow address is given up earlier, and that a later address's error is reported.

The connect thread walks the list that getaddrinfo returns and calls ConnectOne for each IPv4 address until one yields a socket or the attempt is abandoned. That loop is meant to fall through to the next address when one fails. It does so for an address that refuses, because ConnectOne then returns promptly with an error. It does not work for an address that stays silent, because ConnectOne then calls poll with a timeout of -1 and returns only when the socket reports something or the cancel event fires.

The comment there says that the system ends an unanswered connect with ETIMEDOUT. With the usual Linux retry settings that takes a little over two minutes, while the default limit of the waiting side is 120 s. The cancel event therefore normally comes first, abandoned is set, and the loop condition stops the walk. The second address is never tried, although the code around it is written as if it would be.

The remedy is to bound the wait for an address as long as others follow it. A fixed number of seconds per address would be simple, but it does not fit a limit that the test seam can shorten to 400 ms, and it would be arbitrary for long lists. I prefer an equal share: the time left before the waiting side gives up, divided by the number of addresses not yet tried. Connecting to all addresses in parallel would be faster, but it needs several sockets in one poll and a rule for dropping the losers, which is too much for this need.

The share needs the moment at which the waiting side gives up, and today Connect() computes that only after the thread has started. I move the calculation ahead of the thread's creation and store the result in Attempt as deadline. Because it is written before the std::thread is constructed and never changed afterwards, the connect thread can read it without the mutex. The wait loop uses the same value, so both sides agree on one limit. The limit now also covers the creation of the thread, which is negligible.

Take a name with two addresses, the first silent and the second listening, under the 120 s limit and with a quick lookup. At present the first address holds poll until the cancel event at 120 s, and the caller gets "Connect timed out". With the share, AddressDeadline gives the first address about 60 s, poll then returns 0, and ConnectOne reports a timeout for that address alone. The loop goes on to the second address, which connects, so Connect() succeeds after about 60 s.

With three addresses of which the first refuses at once, the refusal costs almost nothing, and the second address gets half of nearly the full 120 s instead of a third. Time spent in the name lookup is taken off before the division, since the share is computed from the current time. The last address gets time_point::max(), which PollTimeout turns into -1. A host with a single address, such as the default 127.0.0.1, therefore still waits exactly as it does now, ended by the cancel event or by the system.

Some details need care. An interrupted poll is called again, so I recompute the timeout on each pass from a fixed point in time; otherwise signals could stretch the share. Rounding up to whole milliseconds keeps poll from returning just before that point. If the deadline has already passed, the timeout becomes 0, not a negative value that poll would take as no limit. Two effects are visible to callers: an address that would have answered only after its share is now dropped, and if the last address refuses after a silent one, the message is that refusal rather than the timeout.

A test should pin down that a silent first address followed by a listening one connects within a shortened limit, and that two silent addresses still fail with "Connect timed out" at the total limit. Both need a name that resolves to two addresses in a known order, which probably takes some setup on the test machine. The single-address case and the check that LiveConnectThreads() returns to 0 after a timeout need no such setup, and should hold unchanged.

@@ -39,6 +39,8 @@
     sys::UniqueFd fd;   // the connected socket, handed over when done
     std::string error;  // the failure's message when there is no socket
     std::atomic<bool> abandoned{false};
+    // When the waiting thread gives up; set before the connect thread starts.
+    std::chrono::steady_clock::time_point deadline;
     sys::UniqueFd cancel{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // wakes a pending connect
 };
 
@@ -49,9 +51,26 @@
     }
 };
 
-// Connects one socket to one address, giving up when the attempt is abandoned. Returns
-// the connected, blocking socket or none with error set.
-sys::UniqueFd ConnectOne(const sockaddr* addr, socklen_t len, Attempt& attempt,
+// When to give up on the next address, with left addresses still to try, itself included:
+// after an equal share of the time that remains. The last one has no end of its own.
+std::chrono::steady_clock::time_point AddressDeadline(const Attempt& attempt, int left) {
+    if (left <= 1) return std::chrono::steady_clock::time_point::max();
+    const auto now = std::chrono::steady_clock::now();
+    return now + (attempt.deadline - now) / left;
+}
+
+// The poll() timeout that lasts until the given time, rounded up; -1 (no limit) for max().
+int PollTimeout(std::chrono::steady_clock::time_point until) {
+    if (until == std::chrono::steady_clock::time_point::max()) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+}
+
+// Connects one socket to one address, giving up at the given time or when the attempt is
+// abandoned. Returns the connected, blocking socket or none with error set.
+sys::UniqueFd ConnectOne(const sockaddr* addr, socklen_t len,
+                         std::chrono::steady_clock::time_point until, Attempt& attempt,
                          std::string& error) {
     sys::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -66,12 +85,17 @@
         return {};
     }
     if (rc < 0) {
-        // No time limit of our own here: the waiting side gives up through the cancel
-        // event, and the system ends a connect that nobody answers with ETIMEDOUT.
+        // The last address has no time limit here: the waiting side gives up through the
+        // cancel event, and the system ends a connect that nobody answers with ETIMEDOUT.
+        // An earlier one must leave time for those after it.
         pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {attempt.cancel.get(), POLLIN, 0}};
         for (;;) {
-            const int n = ::poll(fds, attempt.cancel.get() >= 0 ? 2 : 1, -1);
+            const int n = ::poll(fds, attempt.cancel.get() >= 0 ? 2 : 1, PollTimeout(until));
             if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {
+                error = "Connect timed out";
+                return {};
+            }
             if (n < 0) {
                 error = ErrnoText(errno);
                 return {};
@@ -134,12 +158,17 @@
             const std::string reason = rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc);
             throw ClientError("Can't resolve host " + host + ": " + reason);
         }
+        int left = 0;  // addresses not tried yet
+        for (const addrinfo* ai = list.head; ai; ai = ai->ai_next)
+            if (ai->ai_family == AF_INET) ++left;
         for (addrinfo* ai = list.head; ai && !fd && !attempt.abandoned; ai = ai->ai_next) {
             if (ai->ai_family != AF_INET) continue;
             sockaddr_in addr{};
             std::memcpy(&addr, ai->ai_addr, sizeof addr);
             addr.sin_port = htons(port);
-            fd = ConnectOne(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, attempt, error);
+            const auto until = AddressDeadline(attempt, left--);
+            fd = ConnectOne(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, until, attempt,
+                            error);
         }
         if (!fd && error.empty()) error = "Connect timed out";
     } catch (const std::exception& e) {
@@ -183,6 +212,7 @@
     auto attempt = std::make_shared<Attempt>();
     if (attempt->cancel.get() < 0) throw ClientError(ErrnoText(errno));
 
+    attempt->deadline = std::chrono::steady_clock::now() + WaitLimit();
     ++g_liveConnectThreads;
     std::thread worker;
     try {
@@ -195,7 +225,7 @@
         throw ClientError(e.what());
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+    const auto deadline = attempt->deadline;
     bool timedOut = false;
     for (;;) {
         {
